ReadKeyboardLayout is tested only with a path that does not exist. A reader that refused every file, or stopped part way through a longer one, would still pass these tests.

Please cover reading layouts that are really on disk. A valid file with several hundred keys and non-ASCII captions should give the right picture name, size and key count, and its last key should arrive intact. An empty file, and a file whose keyboard has zero width, should be refused with an error message. The tests should remove the files they create and should not collide when run in parallel.

ReadKeyboardLayout is the entry point that takes a path, and the check on it here passes "/nonexistent/layout.xml". It expects false and an error text that contains that path. That pins down the failure to open a file, but it says nothing about a file that opens. The header promises that the function reads and parses a file, and the parsing half of that promise is untested through this entry point.

The gap is easy to see with a broken implementation. Suppose ReadKeyboardLayout always returned false and set the error to "cannot read " followed by the path. With "/nonexistent/layout.xml" the present checks get false and find the path in the error, so they pass. With the new test, the same implementation returns false for a valid file in the temporary directory, and the ASSERT_TRUE on the call fails and prints the error.

A second example is a reader that takes a single block of 4096 bytes and stops. The missing path never reaches that code, so nothing notices today. A file with one or two keys would not notice either, because it fits in one block. I therefore generate 500 keys. The shortest of them is 33 bytes long in UTF-8, so the keys alone take more than 16,000 bytes. A reader that stops at 4096 bytes cannot deliver 500 keys, and the size check catches it.

The document for that file comes from Wrap, whose defaults give "kb.png", 300 and 100. Using it keeps the expected values obvious, and it also puts the prolog and the CRLF into a real file. I check the image, both dimensions, the number of keys, and the name and height of the last key. The last key matters most, because a loss at the end of the file shows there first. Its caption is "键499", so the test also notices if the bytes are changed between the disk and the parser. All the rects are the same small one, because positions are not the subject of this test.

The other side is a file that can be read but holds nothing usable. I take two cases: an empty file, and a keyboard whose width is 0. ParseKeyboardLayout is documented to refuse both, the first because there is no Keyboard element and the second because the size is not positive. The empty file is worth having in its own right, since it is where reading and parsing meet. Whether the reader treats it as a read failure or leaves it to the parser, the result should be false with a reason. I only require that the error is not empty, because the header does not fix the wording or say that the path appears in this situation.

The files have to come from somewhere. A sample file kept beside the tests would need a path that holds in every build directory, and it would separate the input from the expectations. Writing the text to ::testing::TempDir() avoids both problems. I put this in a small class, TempLayoutFile, whose destructor removes the file, so a failed ASSERT that leaves the test early still cleans up. Copying is deleted, because two owners would both try to remove the same path.

Two details of that class need care. The stream is opened in binary mode, so the CRLF from Wrap is written as it stands on every platform. The constructor closes the stream before it checks it, so a failed flush is reported as a problem with writing the file and not blamed on the reader. That check is an EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor.

Test runners may start each test in its own process at the same time, so each test passes its own file name and the two never touch the same file. The two refused texts do share a name, but they run one after the other in a loop, and the first file is removed before the second is written. Besides the class, this needs <cstdio> for std::remove and <fstream> for the stream. The opening comment should also say what is now covered for files.

@@ -4,12 +4,15 @@
  * surrounding document, so each case supplies only its keys and, when needed, the Keyboard
  * attributes. The cases cover attribute quoting, hexadecimal codes with or without 0x, rect values
  * split on '#', entity references, comments, stray keys, and layouts that must be refused with an
- * error message. ReadKeyboardLayout adds reading from a file.
+ * error message. ReadKeyboardLayout adds reading from a file: a long valid file, files whose
+ * content must be refused, and a path that does not exist.
  */
 #include "LayoutReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,27 @@
   return "<?xml version=\"1.0\"?>\r\n<device.info><function value=\"1\"/><Keyboard " +
          keyboardAttrs + "><KeyItems>" + keys + "</KeyItems></Keyboard></device.info>";
 }
+
+// Writes text to a file in the temporary directory and removes the file when it goes out of scope.
+// Each test passes its own file name, so tests that run in parallel do not collide.
+class TempLayoutFile {
+ public:
+  TempLayoutFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempLayoutFile() { std::remove(path_.c_str()); }
+  TempLayoutFile(const TempLayoutFile&) = delete;
+  TempLayoutFile& operator=(const TempLayoutFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SkingenLayoutReader, ReadsPictureAndKeys) {
   KeyboardLayout layout;
@@ -127,4 +151,34 @@
   EXPECT_NE(error.find("/nonexistent/layout.xml"), std::string::npos);
 }
 
+// The keys take more than 16,000 bytes, so a reader that stops after a small block loses the last.
+TEST(SkingenLayoutReader, ReadsAWholeFile) {
+  std::string keys;
+  for (int i = 0; i < 500; ++i) {
+    keys += "<key name=\"键" + std::to_string(i) + "\" rect=\"1#2#3#4\"/>";
+  }
+  const TempLayoutFile file("layout_reader_whole.xml", Wrap(keys));
+  KeyboardLayout layout;
+  std::string error;
+  ASSERT_TRUE(skingen::ReadKeyboardLayout(file.path(), layout, error)) << error;
+  EXPECT_EQ(layout.image, "kb.png");
+  EXPECT_EQ(layout.width, 300);
+  EXPECT_EQ(layout.height, 100);
+  ASSERT_EQ(layout.keys.size(), 500u);
+  EXPECT_EQ(layout.keys[499].name, "键499");
+  EXPECT_EQ(layout.keys[499].h, 4);
+}
+
+// The files can be read, but one is empty and the other has a keyboard of zero width.
+TEST(SkingenLayoutReader, RefusesFilesWithoutAUsableKeyboard) {
+  const std::string cases[] = {"", Wrap("", R"(width="0" height="10" image="a.png")")};
+  for (const std::string& text : cases) {
+    const TempLayoutFile file("layout_reader_refused.xml", text);
+    KeyboardLayout layout;
+    std::string error;
+    EXPECT_FALSE(skingen::ReadKeyboardLayout(file.path(), layout, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
